The runtime tests start their tasks through the overload of `common::spawn` that takes the runtime. The overload that takes an executor is what a session and its reader need in order to share one strand, yet nothing here checks it directly.

Please cover that case too. A task that throws on a strand the caller holds must be reported on stderr and leave the strand usable. A suspended task on the runtime's plain executor must be destroyed at shutdown. A task must run on exactly the executor it was given. The existing checks must stay, and the runtime itself must not change.

`common::spawn` has two overloads. One takes a `Runtime` and gives the task a new strand, and the other takes an `Executor` and starts the task there. In the places I want to change, the exception test, the shutdown test and the `drain` helper all pass the runtime. The runtime overload forwards to the executor overload with the result of `make_strand()`, so the second one does run, but only with a strand that the caller never sees. What a caller gets when it picks the executor itself is not pinned down.

That matters because the header promises it separately. It says that a task starts detached on `executor`, that an exception which leaves the task goes to stderr and no further, and that a strand from `make_strand()` serves handlers that must not overlap, with a session and its reader as the example. Such a pair has to hold one strand and start both tasks on it. If one task's failure damaged the strand, or if `spawn` quietly used another executor, these tests would probably stay green.

I could write a parallel set of tests for the executor overload, but each would repeat the promises, the capture of stderr and the coroutine lambdas already here. The exception and shutdown tests have most of what the new cases need, so I extend those two in place. Only the question of which executor a task receives gets a test of its own, because it needs a coroutine that hands its executor back.

`drain` has to change first. It accepts only `common::Runtime&`, so its probe always lands on a new strand and cannot show that a particular strand still works. I make it a template over its target and pass that target straight to `common::spawn`. A runtime still selects the runtime overload and an `Executor` selects the other. A second overload of `drain` would work as well, but its body would be identical. The existing calls `drain(runtime)` keep their meaning.

In the exception test, the lambda takes its message as a parameter so that the two failures can be told apart. The present test throws "task went wrong" once and searches the captured text for it. With two identical messages, a single report would satisfy a repeated search. I therefore use "task went wrong" for the runtime case and "task on a strand went wrong" for the strand case. The first text is not a substring of the second, so if only the strand failure were reported, the search for "task went wrong" would return `std::string::npos` and fail.

Ordering on the strand needs the same care as before. The report may be posted only after the first probe is queued, which is why the test drains twice. I do the same on the strand: the first `drain(strand)` shows that a later task on it still runs, and the second comes after the report. The runtime has one thread here, so the existing argument about order carries over. The output is fetched once, after `runtime.stop()`, and kept in a variable because two checks now read it.

For shutdown, I spawn a second suspended task on `runtime->executor()`. It reuses the `forever` coroutine, with its own shared pointer, weak pointer and promise. The plain executor is the useful choice, because a fresh strand would only repeat what the runtime overload does. I wait for both promises before `runtime.reset()`, since otherwise a task might not have begun when the runtime goes away. At present only `watch.expired()` is checked. Afterwards `bare_watch.expired()` must be true as well, so a frame that leaked only when no strand surrounds it would be caught.

One lifetime question decides how I hold the executors. A strand refers to the context it was made on, so it should not outlive the runtime. In the exception test, `strand` is declared after `runtime` and is therefore destroyed first. In the shutdown test the runtime is reset in the middle of the body, so I pass the executor as a temporary and keep no copy. In the new test, the list of executors lives only as long as the loop, which ends before `runtime` is destroyed.

The new test asks for equality rather than for a type. A check with `target` would accept any strand of the right type, including a new one that serialises nothing with the caller's other tasks. For the value from `make_strand()`, the task must report an executor equal to that very strand. For the value from `executor()`, it must report the plain one. If `spawn` wrapped every task in a fresh strand, both comparisons would be false. I write them as `EXPECT_TRUE` over `==`, so that the test framework does not have to print an executor.

The coroutine in that test names the result of `co_await` before passing it to `set_value`, much as the existing strand test names its executor before calling `target` on it. The wait is bounded by `test_support::kPatience`, so a task that never runs fails the test instead of hanging it. I have not seen how `spawn` is implemented, but its documented contract is enough for these expectations. The comment at the top of the file should also say that both ways of spawning are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the runtime that runs coroutine tasks on its threads: how many threads it has, what
  * happens to a task that throws, what becomes of suspended tasks at shutdown, and which executor a
- * task gets. Promises tell the tests when a task has reached a certain point, so they need no
+ * task gets. The last three are checked for tasks spawned on the runtime and on an executor the
+ * caller chooses. Promises tell the tests when a task has reached a certain point, so they need no
  * sleeps.
  */
 #include "common/runtime.hpp"
@@ -27,21 +28,23 @@
   EXPECT_EQ(runtime.thread_count(), common::Runtime::default_thread_count());
 }
 
-// Runs a task and waits for it: on a one-thread runtime, everything posted before has run.
-void drain(common::Runtime& runtime) {
+// Runs a task on `target`, a runtime or an executor, and waits for it: on a one-thread runtime,
+// everything posted before has run.
+template <class Target>
+void drain(Target& target) {
   std::promise<void> ran;
   auto probe = [](std::promise<void>& ran) -> Awaitable<void> {
     ran.set_value();
     co_return;
   };
-  common::spawn(runtime, probe(ran));
+  common::spawn(target, probe(ran));
   ASSERT_EQ(ran.get_future().wait_for(test_support::kPatience), std::future_status::ready);
 }
 
 TEST(Runtime, SpawnedTaskExceptionIsContainedAndLaterTasksRun) {
   common::Runtime runtime{1};
-  auto throwing = []() -> Awaitable<void> {
-    throw std::runtime_error("task went wrong");
+  auto throwing = [](const char* message) -> Awaitable<void> {
+    throw std::runtime_error(message);
     // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
     // `throwing()` on the test's thread before anything is spawned.
     co_return;
@@ -49,11 +52,19 @@
   // Capture starts before the spawn, since the report may be written at once from the runtime's
   // thread.
   testing::internal::CaptureStderr();
-  common::spawn(runtime, throwing());
+  common::spawn(runtime, throwing("task went wrong"));
   drain(runtime); // the task ran and failed; its report may have been posted after this probe
   drain(runtime); // so this one comes after the report
+  // The same on a strand the caller holds: the strand must go on serving its other tasks. The
+  // message differs, so that one report cannot pass for both.
+  auto strand = runtime.make_strand();
+  common::spawn(strand, throwing("task on a strand went wrong"));
+  drain(strand);
+  drain(strand);
   runtime.stop();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("task went wrong"), std::string::npos);
+  auto errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("task went wrong"), std::string::npos);
+  EXPECT_NE(errors.find("task on a strand went wrong"), std::string::npos);
 }
 
 TEST(Runtime, StopDestroysSuspendedTasks) {
@@ -70,10 +81,18 @@
   // The pointer is moved in, so the suspended task holds the only reference and `watch` expires
   // only when its frame is destroyed.
   common::spawn(*runtime, forever(std::move(alive), started));
-  // Makes sure the task has begun before the runtime goes away.
+  // A second task on the runtime's plain executor, with no strand around it. The executor is not
+  // kept here, since it must not outlive the runtime.
+  auto bare_alive = std::make_shared<int>(0);
+  std::weak_ptr<int> bare_watch = bare_alive;
+  std::promise<void> bare_started;
+  common::spawn(runtime->executor(), forever(std::move(bare_alive), bare_started));
+  // Makes sure both tasks have begun before the runtime goes away.
   started.get_future().wait();
+  bare_started.get_future().wait();
   runtime.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(bare_watch.expired());
 }
 
 TEST(Runtime, TasksSpawnedOnTheRuntimeRunOnAStrandOfTheirOwn) {
@@ -92,4 +111,20 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(Runtime, TasksSpawnedOnAnExecutorRunOnThatExecutor) {
+  common::Runtime runtime{2};
+  auto report = [](std::promise<common::Executor>& result) -> Awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    result.set_value(executor);
+  };
+  // Equality, not just the type: tasks that share a strand rely on getting that very strand.
+  for (const auto& chosen : {runtime.make_strand(), runtime.executor()}) {
+    std::promise<common::Executor> given;
+    auto future = given.get_future();
+    common::spawn(chosen, report(given));
+    ASSERT_EQ(future.wait_for(test_support::kPatience), std::future_status::ready);
+    EXPECT_TRUE(future.get() == chosen);
+  }
+}
+
 } // namespace
